When a file is replaced, the new one takes over owner, group, extended attributes and permission bits, but not the inode flags set with chattr. A file marked nodump, noatime, synchronous, compressed or no-copy-on-write silently loses that mark at the first save. The replacement should carry these five flags over where the file system allows it. A flag that cannot be read or set must not make the save fail.

KeepAttributesOf gives the replacement the owner and group with fchown, then copies the extended attributes, then sets the permission bits with fchmod. Inode flags belong to none of these: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and flistxattr does not list them. The replacement is a new inode, so it starts with whatever flags the file system gives a new file in that folder. Anything an administrator has set on the old file with chattr is gone once the name moves to the new one.

I copy a fixed set: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL and FS_NOCOW_FL. Copying the whole word would be wrong, because it also holds bits that the file system manages itself, such as the one for extents. The immutable and append-only flags stay out on purpose, since the kernel refuses to link or rename a file that carries them, and the replacement still has to get its name. I only add flags that the old file has. A flag that the new file inherits from its folder stays, as it does now.

Each missing flag gets its own FS_IOC_SETFLAGS call. With a single call for all of them, one flag that the file system rejects would take the acceptable ones down with it. The result of a refused call is ignored, because these flags are hints about storage and backup, and losing one is no reason to refuse a save that succeeds today. That fits how an unsupported extended attribute is already treated. The flags come last, after fchmod, so that they cannot disturb the steps before them, and a failure in those steps still returns false. FS_NOCOW_FL is only reliable on a file without data. This works out because KeepAttributesOf is called right after Create, when the file is probably still empty.

Take an old file on ext4 with flags 0x800C0, which is the extents bit plus nodump (0x40) and noatime (0x80), and a new file that starts at 0x80000. At present the new file stays at 0x80000 and both marks are lost. With the change, the first call sets 0x80040 and the second sets 0x800C0, so the two files match. On a file system where FS_IOC_GETFLAGS fails with ENOTTY, the copy stops before it sets anything, and KeepAttributesOf returns true as it does now.

A test should set FS_NODUMP_FL on the old file, call KeepAttributesOf and read the flag back from the replacement's descriptor. It has to skip itself where the old file refuses the flag, since support depends on the file system under the test folder. The ioctls need sys/ioctl.h and linux/fs.h. The latter ties the code to Linux, but O_TMPFILE and renameat2 probably do so already.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -103,6 +105,27 @@
   return true;
 }
 
+// The inode flags (chattr) that a replacement takes over. Not among them:
+// immutable and append-only, with which it could not be given its name, and
+// those that the file system manages itself.
+constexpr int kKeptFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOW_FL};
+
+// Adds the kept flags of `from` to those that `to` has. They are hints: one
+// that cannot be read or set is left out.
+void CopyInodeFlags(int from, int to) {
+  int wanted = 0;
+  int flags = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
+    return;
+  }
+  for (int flag : kKeptFlags) {
+    if ((wanted & flag) == 0 || (flags & flag) != 0) continue;
+    // One at a time: a refused flag does not take the others with it.
+    int more = flags | flag;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &more) == 0) flags = more;
+  }
+}
+
 bool LinkUnnamed(int fd, int folder_fd, const std::string& name) {
   if (::linkat(fd, "", folder_fd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
@@ -171,7 +194,12 @@
   if (::fchown(fd(), old.st_uid, old.st_gid) != 0) {
     // Not allowed: the file becomes the writer's, as with any replacement.
   }
-  return CopyExtendedAttributes(old_fd, fd()) && ::fchmod(fd(), old.st_mode & 07777) == 0;
+  if (!CopyExtendedAttributes(old_fd, fd()) || ::fchmod(fd(), old.st_mode & 07777) != 0) {
+    return false;
+  }
+  // Last, so that no flag can get in the way of the steps above.
+  CopyInodeFlags(old_fd, fd());
+  return true;
 }
 
 bool ReplacementFile::Flush() { return ::fsync(fd()) == 0; }
